The order of the token sequence (prompt, start id, query placeholders, end id) is worked out by hand in several places. `ming_image_text_inputs` derives its length, image mask and rotary positions from sums of `n` and `queries`, and `forward` repeats the same sums, one of them inverted, to cut the sequence apart. The two must agree, but only matching arithmetic ensures it. Please have the host tables and the query slices take their bounds from one description of the layout, and make the rotary position rule easier to read. All host tables and the graph must stay exactly as they are.

The sequence holds `n` prompt ids, a start id, the placeholders and an end id. `ming_image_text_inputs` writes that order as `n + 2 + queries` for the length, as a loop from `n + 1` through `n + queries` for the mask, and as `h > n && h <= n + queries` and `h == n + queries + 1` in the rotary loop. `forward` recovers `n` as `L - 2 - Q` and then slices at `n + 1` and `n + 1 + Q`. These are all the same few boundaries, some as inclusive ranges and some as half-open ones.

Nothing is wrong with the numbers today. The weakness is that the agreement between host and graph rests on each expression being right separately. If one side moved by one, the shapes could still fit: the mask would mark the wrong token, or the query slice would take the start id's state, and the run would give a poor condition tensor without any error. That makes a single definition worth having here, even though each sum is short.

I introduce a small struct, `MingTokenLayout`, in the anonymous namespace. It holds `n` and `queries` and answers `query_begin()`, `query_end()` and `length()`. The query range is half-open because `forward` already passes its slice bounds that way, so `query_end()` serves both as the end of the query slice and as the index of the end id. Storing the bounds in `MingImageTextInputs` would be another way, but that type is declared in the header, and `forward` receives tensors and not that record. It would need the arithmetic again anyway.

`forward` has to go the other way, from a length to `n`. I don't want a second formula for that, so it subtracts the length of a layout with an empty prompt, `MingTokenLayout{0, Q}.length()`. With `Q` = 256 that is 258, so 261 ids give `n` = 3, the same as `L - 2 - Q` gives now. The existing comment about the two marker ids stays true. I keep `n` as a local, since the slice of the prompt's own states in `forward` probably still wants it.

The rotary rule is the part that is hardest to read. `pos` starts as `h` and is then overwritten in the inner loop by one of two branches, although only the odd pairs of a query depend on `j` at all. I move the per-token part into `rope_position`, together with the comment that explains it: tokens before the queries keep their index, all queries share `query_begin()`, and the end id takes the next position. The inner loop then has one decision left, whether this pair is one of those that step with the query.

Take `n` = 3 and 256 queries. For the end id at `h` = 260, the present code matches `n + queries + 1` and sets `pos` to 5. In the new code 260 is neither below `query_begin()`, which is 4, nor below `query_end()`, which is 260, so `rope_position` returns 5. For the first query at `h` = 4, pair 1 gives 4 - 127 = -123 both ways, while pair 0 gives 4 both ways. The start id at `h` = 3 keeps position 3.

The boundaries deserve care. With zero queries the present code sends `h` = `n + 1` to the end-id branch and gives `n + 2`. In the new code `query_begin()` and `query_end()` coincide, no token counts as a query, and the result is again `n + 2`. With an empty prompt the start id is at 0 and the queries begin at 1, which also matches. The value divided by the result of `std::pow` to give the angle stays a double converted from the same integer, so the tables should match bit for bit.

A test already calls `ming_image_text_inputs` with 256 queries, and no signature changes. For `n` = 3 it is worth pinning that the mask is 1 at 4 and 259 and 0 at 3 and 260, and that the tables at 260 are those of position 5. Checking pairs 23 and 25 of one query would also fix the limit `kMingQueryAxisEnd` from both sides.

@@ -41,6 +41,25 @@
 }
 
 bool ming_te_starts(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// Token order of one sequence: n prompt ids, the start id at n, the query placeholders, the end id.
+// The host tables and the slices in forward both take their bounds from here.
+struct MingTokenLayout {
+    int64_t n;
+    int64_t queries;
+
+    int64_t query_begin() const { return n + 1; }
+    int64_t query_end() const { return query_begin() + queries; }  // also the index of the end id
+    int64_t length() const { return query_end() + 1; }
+
+    // For rotation the whole query block takes up one position: the start id sits at n, the
+    // queries are anchored at n + 1 and the end id follows at n + 2, whatever the query count.
+    // With n = 3 and 256 queries the end id at index 260 therefore rotates as position 5.
+    int64_t rope_position(int64_t h) const {
+        if (h < query_begin()) return h;
+        return h < query_end() ? query_begin() : query_begin() + 1;
+    }
+};
 
 }  // namespace
 
@@ -91,7 +110,8 @@
 MingImageTextInputs ming_image_text_inputs(const std::vector<int32_t>& prompt_ids, int64_t queries) {
     MingImageTextInputs in;
     const int64_t n = static_cast<int64_t>(prompt_ids.size());
-    const int64_t L = n + 2 + queries;
+    const MingTokenLayout layout{n, queries};
+    const int64_t L = layout.length();
     in.ids          = prompt_ids;
     in.ids.push_back(kQueryStartId);
     in.ids.insert(in.ids.end(), static_cast<size_t>(queries), kQueryTokenId);
@@ -106,25 +126,19 @@
     }
     in.image_mask.assign(l, 0.0f);
     // The start and end ids stay at 0; only the placeholder range is marked.
-    for (int64_t h = n + 1; h <= n + queries; ++h) in.image_mask[static_cast<size_t>(h)] = 1.0f;
+    for (int64_t h = layout.query_begin(); h < layout.query_end(); ++h) in.image_mask[static_cast<size_t>(h)] = 1.0f;
 
     in.rope_cos.resize(l * kMingRopePairs);
     in.rope_sin.resize(l * kMingRopePairs);
-    // For rotation the whole query block takes up one position: the start id sits at n, the
-    // queries are anchored at n + 1 and the end id follows at n + 2, whatever the query count.
-    // With n = 3 the end id at index 260 therefore rotates as position 5.
     for (int64_t h = 0; h < L; ++h) {
-        const bool query = h > n && h <= n + queries;
+        const bool query     = h >= layout.query_begin() && h < layout.query_end();
+        const int64_t shared = layout.rope_position(h);
         for (int64_t j = 0; j < kMingRopePairs; ++j) {
-            double pos = static_cast<double>(h);
-            if (h == n + queries + 1) {
-                pos = static_cast<double>(n + 2);
-            } else if (query) {
-                // Odd pairs below the limit step by one per query, while the other pairs give all
-                // queries the same value. With n = 3 the odd pairs run from -123 at h = 4 to 132
-                // at h = 259, and the rest stay at 4.
-                pos = (j % 2 == 1 && j < kMingQueryAxisEnd) ? static_cast<double>(h - 127) : static_cast<double>(n + 1);
-            }
+            // Odd pairs below the limit step by one per query, while the other pairs give all
+            // queries the same value. With n = 3 the odd pairs run from -123 at h = 4 to 132
+            // at h = 259, and the rest stay at 4.
+            const bool stepped = query && j % 2 == 1 && j < kMingQueryAxisEnd;
+            const double pos   = static_cast<double>(stepped ? h - 127 : shared);
             // The divisor grows from 1 at pair 0 to about 774.6, the square root of the base, at
             // pair 16. The angle is kept in double and narrowed only after the cosine and sine.
             const double angle = pos / std::pow(kMingRopeBase, 2.0 * static_cast<double>(j) / 64.0);
@@ -167,15 +181,17 @@
     ggml_context* c  = rctx->ctx;
     // n is recovered from the sequence length, so ids must hold exactly Q placeholders plus the
     // two marker ids: 261 ids with Q = 256 give n = 3.
-    const int64_t Q  = config.queries, L = ids->ne[0], n = L - 2 - Q, bh = config.backbone.hidden_size;
+    const int64_t Q  = config.queries, L = ids->ne[0], bh = config.backbone.hidden_size;
+    const int64_t n  = L - MingTokenLayout{0, Q}.length();
+    const MingTokenLayout layout{n, Q};
     auto backbone    = ming_te_child<LLM::TextModel>(*this, "backbone");
     ggml_tensor* e   = backbone->embed(rctx, ids);
     e                = ggml_reshape_2d(c, ggml_ext_cont(c, e), bh, L);
     // The embeddings of the placeholders are discarded: columns 0 to n (prompt and start id) are
     // kept, the learned table fills the next Q columns, and the last column (end id) is put back
     // behind it.
-    ggml_tensor* x   = ggml_concat(c, ggml_ext_slice(c, e, 1, 0, n + 1), params[kQueryName], 1);
-    x                = ggml_concat(c, x, ggml_ext_slice(c, e, 1, n + 1 + Q, L), 1);
+    ggml_tensor* x   = ggml_concat(c, ggml_ext_slice(c, e, 1, 0, layout.query_begin()), params[kQueryName], 1);
+    x                = ggml_concat(c, x, ggml_ext_slice(c, e, 1, layout.query_end(), L), 1);
     x                = ggml_reshape_3d(c, x, bh, L, 1);
     // With 20 layers the last entry is 21, which selects the state after the final norm. The query
     // slice below relies on that state being the last third of the width.
@@ -189,7 +205,8 @@
 
     // The queries use only the final state, values 4096 to 6143 of each column at width 2048; the
     // start and end ids are left out.
-    ggml_tensor* q = ggml_ext_slice(c, ggml_ext_slice(c, h, 0, 2 * bh, 3 * bh), 1, n + 1, n + 1 + Q);
+    ggml_tensor* q = ggml_ext_slice(c, ggml_ext_slice(c, h, 0, 2 * bh, 3 * bh), 1, layout.query_begin(),
+                                    layout.query_end());
     q              = ming_te_child<UnaryBlock>(*this, "proj_in")->forward(rctx, q);
     q = ming_te_child<LLM::TextModel>(*this, "connector")
             ->forward(rctx, q, query_positions, nullptr, {}, {}, nullptr, false);
